The table of typing cases for the edit control checks only the final text. An edit that raised its change event twice for one character, or raised it for a character that MaxLength refuses, would still pass. The table also has no way to include the Delete key or an upper-case edit. Let each typing case state how many change events it expects, and let cases use Delete and upper case alongside ordinary typing. Extend the double-byte test in the same way, so that refusing or removing a whole character is checked for its events too. Keep the existing text expectations.

The typing table in the edit tests gives each row a start text, a selection, the typed bytes, a limit, a read-only flag and an expected text. The loop then compares only `ed->Text()` with `c.expected`. The user's program sees more than the text, because it also hears `OnChange`. Nothing in the loop listens to that event, so the table is silent about half of what typing does.

The row "stops at MaxLength" shows the gap. It starts with "ab", puts the caret at 2, types "cde" with a limit of 3 and expects "abc". Under the present loop, an edit that raises change for 'd' and 'e' as well as for 'c' passes, because the refused characters leave no trace in the text. With an expected count of 1, the log has to hold exactly one "change ed" line, and three events would fail the row.

The second gap is the input itself. `Type` hands each byte to `TypeChar`, and its comment gives meaning to '\b' and '\r' only. Delete is a key that goes through `PressKey(VK_DELETE)`, as the double-byte test does, so a table row cannot mix it with letters. That matters because the interesting mistakes with Delete concern the caret that earlier typing left behind.

I could give the case struct a separate field for a key to press after the text. That would fix the order as text first and key second, and a row such as "a refused character, then Delete, then a character that fits" could not be written. Letting `Type` translate one byte keeps the order free and leaves the rows as plain strings. I choose '\177', the ASCII DEL code. The octal form also avoids a trap: a hex escape would swallow a following letter such as 'a', while an octal escape stops after three digits.

The byte must not collide with double-byte text, since `Type` sends lead and trail bytes one by one. GBK trail bytes run from 0x40 to 0xFE but skip 0x7F, and lead bytes start at 0x81, so '\177' never occurs inside a GBK character. The comment on `Type` should say so, because it is the reason why the translation is safe there. I also make the parameter a `TForm&`. The test form holds a `TForm*`, and `PressKey` is already called through that pointer, so I need not assume where in the form hierarchy it is declared.

For the events, the `EventLog` helper already records the word passed to `Notify` followed by the sender's name. The loop names its control "ed", so I can compare the log with a vector of `c.changes` copies of "change ed". Comparing whole lines rather than just the size also confirms the sender, and a failure prints what arrived. The handler has to be attached after the start text, the focus, the selection and the limits are set, so that the count covers the typing alone.

The counts follow from one rule: one event per change of the text. "ab" with "cd" appended gives 2, and replacing "bc" in "abcd" with "X" gives 1, because the replacement is a single step for the user. The read-only row with "c\b" gives 0, and so does Backspace at the start. That rule is probably what the edit already promises for its change event, so these numbers should describe present behaviour and not ask for anything new.

The new rows should each pin down something that the text or count alone would miss. "ad" with the caret at 1 and "bc\177" typed becomes "abc" with 3 changes, which shows that Delete acts after the typed letters. "abc" with a limit of 3, the caret at 0 and "x\177x" typed becomes "xbc" with 2 changes: the first 'x' is refused, Delete makes room, and the second 'x' fits. Replacing "bc" in "abcd" with "XYZ" under a limit of 4 should stop at "aXYd" after 2 changes.

Upper case becomes a flag at the end of the struct with a default of false, so the rows that do not care about it stay short. I set `CharCase` before the start text, which means that the start text is also converted and the selection is placed afterwards, out of harm's way. "ab" with "cd" typed then gives "ABCD" in 2 changes. With a limit of 3, the caret at 1 and "xy" typed, the result is "AXB" in 1 change.

The double-byte test needs the same treatment, because there a single character is two bytes and a careless edit could report two changes for it. Once the text is "X" plus one whole character, typing another one must leave the text as it is and raise nothing. Backspace then takes both bytes away in one event. For Delete, I clear the log after `SetText`, so the event of that assignment does not mix with the one I want to count.

I also want Delete tried with characters on both sides, which the present check at position 0 does not do. With "b", the double-byte character and "c" set, the text reads back in upper case, and Delete at caret 1 should leave "BC". Typing the character again, then Backspace, then Delete should leave "B". That sequence sends '\177' shortly after a lead and trail byte pair, so it exercises the translation in `Type` where a mix-up would hurt most. The limit of 4 bytes is just enough for it, since "BC" plus two bytes makes 4.

I leave out Delete on a read-only edit and Delete at the end of the text. Both should probably do nothing, but that still has to be checked against the control before a test claims it. The existing rows keep their start texts, typed bytes and expected texts, so the table loses no check.

@@ -15,9 +15,16 @@
 namespace {
 
 // Sends the text one byte at a time, so a double-byte character arrives as its lead byte, then its
-// trail byte; '\b' acts as Backspace and '\r' as Enter.
-void Type(TCustomForm& form, const std::string& text) {
-    for (char c : text) form.TypeChar(c);
+// trail byte; '\b' acts as Backspace and '\r' as Enter. Delete is a key and not a character, so
+// '\177' stands for it and is sent with PressKey. No GBK character has that byte as its lead or
+// trail byte, so double-byte text is never mistaken for it.
+void Type(TForm& form, const std::string& text) {
+    for (char c : text) {
+        if (c == '\177')
+            form.PressKey(VK_DELETE);
+        else
+            form.TypeChar(c);
+    }
 }
 
 // A GBK character whose trail byte is the ASCII letter "a".
@@ -50,25 +57,37 @@
         int maxLength;
         bool readOnly;
         std::string expected;
+        size_t changes;          // change events raised by the typing alone
+        bool upperCase = false;  // CharCase is ecUpperCase, for the start text too
     };
     // maxLength 0 means no limit, as the first cases show. A replaced selection frees its room, so
-    // 'Z' replacing 'a' in "abc" fits a limit of 3.
+    // 'Z' replacing 'a' in "abc" fits a limit of 3. Each change of the text raises one event, and
+    // a character or key that is refused raises none.
     const Case cases[] = {
-        {"appends at the caret", "ab", 2, 0, "cd", 0, false, "abcd"},
-        {"inserts in the middle", "ad", 1, 0, "bc", 0, false, "abcd"},
-        {"replaces the selection", "abcd", 1, 2, "X", 0, false, "aXd"},
-        {"stops at MaxLength", "ab", 2, 0, "cde", 3, false, "abc"},
-        {"replacing within MaxLength", "abc", 0, 1, "Z", 3, false, "Zbc"},
-        {"read-only takes nothing", "ab", 2, 0, "c\b", 0, true, "ab"},
-        {"backspace deletes before the caret", "abc", 2, 0, "\b", 0, false, "ac"},
-        {"backspace deletes the selection", "abcd", 1, 2, "\b", 0, false, "ad"},
-        {"backspace at the start does nothing", "ab", 0, 0, "\b", 0, false, "ab"},
+        {"appends at the caret", "ab", 2, 0, "cd", 0, false, "abcd", 2},
+        {"inserts in the middle", "ad", 1, 0, "bc", 0, false, "abcd", 2},
+        {"replaces the selection", "abcd", 1, 2, "X", 0, false, "aXd", 1},
+        {"stops at MaxLength", "ab", 2, 0, "cde", 3, false, "abc", 1},
+        {"replacing within MaxLength", "abc", 0, 1, "Z", 3, false, "Zbc", 1},
+        {"replacement stops at MaxLength", "abcd", 1, 2, "XYZ", 4, false, "aXYd", 2},
+        {"read-only takes nothing", "ab", 2, 0, "c\b", 0, true, "ab", 0},
+        {"backspace deletes before the caret", "abc", 2, 0, "\b", 0, false, "ac", 1},
+        {"backspace deletes the selection", "abcd", 1, 2, "\b", 0, false, "ad", 1},
+        {"backspace at the start does nothing", "ab", 0, 0, "\b", 0, false, "ab", 0},
+        {"typing goes on after backspace", "abc", 3, 0, "\bd", 0, false, "abd", 2},
+        {"delete removes after the caret", "abc", 1, 0, "\177", 0, false, "ac", 1},
+        {"delete follows the typed text", "ad", 1, 0, "bc\177", 0, false, "abc", 3},
+        {"delete makes room in MaxLength", "abc", 0, 0, "x\177x", 3, false, "xbc", 2},
+        {"backspace and delete together", "abcd", 2, 0, "\b\177", 0, false, "ad", 2},
+        {"upper case applies to typing", "ab", 2, 0, "cd", 0, false, "ABCD", 2, true},
+        {"upper case within MaxLength", "ab", 1, 0, "xy", 3, false, "AXB", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh form per case, so no text or focus carries over.
         ShownForm f;
         auto* ed = f.Add<TEdit>("ed");
+        if (c.upperCase) ed->SetCharCase(TEditCharCase::ecUpperCase);
         ed->SetText(c.start);
         f.form->FocusControl(ed);
         // The selection is set after focusing, because entering the edit selects all its text.
@@ -76,14 +95,18 @@
         ed->SetSelLength(c.selLength);
         ed->MaxLength = c.maxLength;
         ed->ReadOnly = c.readOnly;
+        // Attached last, so that setting up the case is not counted.
+        EventLog log;
+        ed->OnChange = log.Notify("change");
         Type(*f.form, c.typed);
         EXPECT_EQ(ed->Text(), c.expected);
+        EXPECT_EQ(log.lines, std::vector<std::string>(c.changes, "change ed"));
     }
 }
 
 // MaxLength counts bytes: 'x' plus one two-byte character is 3 bytes, and the next character would
-// make 5, so it is dropped whole rather than split. Backspace and VK_DELETE each remove both
-// bytes.
+// make 5, so it is dropped whole rather than split and raises no change. Backspace and Delete each
+// remove both bytes in a single change.
 TEST(StdCtrlsEdit, DoubleByteCharactersStayWhole) {
     CodePageScope cp("936");
     ShownForm f;
@@ -93,12 +116,27 @@
     ed->MaxLength = 4;
     Type(*f.form, "x" + kTrailA + kTrailA);  // the second character does not fit whole
     EXPECT_EQ(ed->Text(), "X" + kTrailA);     // upper case leaves the trail byte alone
+    EventLog log;
+    ed->OnChange = log.Notify("change");
+    Type(*f.form, kTrailA);  // refused again, now with the log attached
+    EXPECT_EQ(ed->Text(), "X" + kTrailA);
+    EXPECT_TRUE(log.lines.empty());
     Type(*f.form, "\b");
     EXPECT_EQ(ed->Text(), "X");
+    EXPECT_EQ(log.lines.size(), 1u);
     // CharCase still applies, so 'b' reads back as 'B'.
     ed->SetText(kTrailA + "b");
     ed->SetSelStart(0);
-    f.form->PressKey(VK_DELETE);
+    log.lines.clear();  // only the event of Delete is of interest
+    Type(*f.form, "\177");
+    EXPECT_EQ(ed->Text(), "B");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Between two single-byte characters, Delete leaves both neighbours alone.
+    ed->SetText("b" + kTrailA + "c");
+    ed->SetSelStart(1);
+    Type(*f.form, "\177");
+    EXPECT_EQ(ed->Text(), "BC");
+    Type(*f.form, kTrailA + "\b\177");  // typed, taken back, then the 'C' is deleted
     EXPECT_EQ(ed->Text(), "B");
 }
 
